The test of what a failed archive run logs has one reason far too long for the log line and some short ones. It does not pin where shortening starts, how a control character counts towards the length, how DEL is shown, or what happens with an empty last line or a very long one. Please cover these cases, since this line explains a failed installation.

The `said_case` table pairs what an archive program prints with the last lines expected in the log. Its first row is a refused entry so long that the middle is replaced by three dots, and the comment above it gives the sum: 12 characters of label, 32 from the start, 3 dots and 32 from the end, which is 79. The other rows I have beside it are short. The behaviour between these two extremes is therefore unchecked, and an off-by-one in the length comparison could pass unnoticed.

The declarations in the headers say what to expect. A log line holds 79 characters, so 67 are left after the label. `visible_within` keeps a text within its room after each control character has become two visible characters, with DEL shown as `^?`. `archive_said_last` passes over blank lines and keeps the first 255 characters of a line. I could call `visible_within` directly with small rooms, but that would not show that the log leaves the right room for the label. More rows in the present table test the whole way from the program's output to the logged line, and they reuse the checks already there.

Two rows fix the boundary. A reason of 33 `a` and 34 `b` is 67 characters and has to be logged whole. With one more `b` it is 68 characters, and the log has to show 32 `a`, the dots and 32 `b`. Today neither input is in the table, so a limit that is wrong by one is not caught by such a pair. A third row has 30 `a`, a BEL and 36 `b`. That is 67 characters as written but 68 as shown, so it must be cut, and the beginning that is kept ends exactly with `^G`. Code that measured the text before making the BEL visible would fail there.

The remaining rows cover the other rules. A DEL inside a name must appear as `^?`, and an empty line after the reason must not replace the reason. A line of 223 `a`, 32 `b` and 45 `z` is 300 characters long. Only the first 255 are kept, so the logged end consists of `b` and no `z` appears. Letters that change at the cut make a shifted cut visible, which a single repeated letter would hide.

These outputs are easier to check when they are built from counted runs than when they are typed out, so `output` has to become a `std::string`. The present literals convert to it without change. The row with nothing but progress lines should stay last: it is most useful directly after a row that did give a reason, because a stale reason would then show up. I also extend the comment above the table with the 67-character sum, so that the counts in the rows can be followed.

@@ -648,13 +648,16 @@
         const char* name;
         // The text goes through the shell's printf, so its escapes are doubled here and turned
         // into CR, LF, ESC and BEL only when the script runs.
-        const char* output;  // printf format of the program
+        std::string output;  // printf format of the program
         int status;
         std::vector<std::string> logged;  // the last lines of the log
     };
     // The first row fills the log line to 79 characters: 12 for "PKSFX said: ", 32 from the start
     // of the text, 3 dots and 32 from its end. In the third row ESC shows as ^[ and BEL as ^G, so
     // the sequence cannot act on a screen that displays the log.
+    // The rows of repeated letters stand around the 79 - 12 = 67 characters left for the text: 67
+    // still fit, 68 are cut, and a control character counts as the two characters it shows as.
+    // Of a longer line the first 255 characters are kept, so the z of the longest row never show.
     const said_case cases[] = {
         {"a refused entry",
          "Self-extracting archive DISK1.EXE\\r\\n  Inflating: TRV.EXE\\r\\nRefused (its folder leads out of the "
@@ -666,6 +669,27 @@
          {"PKSFX: codes 3 & 0", "PKSFX said: The archive is damaged."}},
         {"control characters", "Not in the archive: \\033[2J\\007\\r\\n", 11,
          {"PKSFX: codes 11 & 0", "PKSFX said: Not in the archive: ^[[2J^G"}},
+        {"DEL", "Not in the archive: A\\177B\\r\\n", 11,
+         {"PKSFX: codes 11 & 0", "PKSFX said: Not in the archive: A^?B"}},
+        {"a reason, then an empty line", "The archive is damaged.\\r\\n\\r\\n", 3,
+         {"PKSFX: codes 3 & 0", "PKSFX said: The archive is damaged."}},
+        {"67 characters, which just fit",
+         std::string(33, 'a') + std::string(34, 'b') + "\\r\\n",
+         1,
+         {"PKSFX: codes 1 & 0", "PKSFX said: " + std::string(33, 'a') + std::string(34, 'b')}},
+        {"68 characters, one too many",
+         std::string(33, 'a') + std::string(35, 'b') + "\\r\\n",
+         1,
+         {"PKSFX: codes 1 & 0", "PKSFX said: " + std::string(32, 'a') + "..." + std::string(32, 'b')}},
+        {"67 characters that show as 68",
+         std::string(30, 'a') + "\\007" + std::string(36, 'b') + "\\r\\n",
+         1,
+         {"PKSFX: codes 1 & 0", "PKSFX said: " + std::string(30, 'a') + "^G..." + std::string(32, 'b')}},
+        {"300 characters, of which 255 are kept",
+         std::string(223, 'a') + std::string(32, 'b') + std::string(45, 'z') + "\\r\\n",
+         1,
+         {"PKSFX: codes 1 & 0", "PKSFX said: " + std::string(32, 'a') + "..." + std::string(32, 'b')}},
+        // Stays last: the row before it gave a reason, which must not be logged again here.
         {"nothing but progress lines", "  Inflating: A.TXT\\r\\n", 50, {"PKSFX: codes 50 & 0"}},
     };
     for (const said_case& c : cases) {
